The calculator engine is hard to read and to extend. The cancel, function and memory handlers choose their reaction by bare index numbers. "=" spells out the operator captions a second time next to the table that already holds them. The keyboard handler repeats the choice between the window's handler and the engine's own step for each key, and buries the rule for a leading zero in nested branches. Please restructure these parts so that each key's meaning and each rule is stated once. Every key must react exactly as today, including the deliberate oddities, and callers must not need changes.

The engine's reactions are deliberately odd in several places, so whoever maintains it has to be able to check a rule quickly. At present that is harder than it should be. The trouble is not a wrong result but the way the code states its rules: as bare numbers, as repeated captions and as the same fallback written out again and again. I want to change the structure and leave the reactions alone.

The first problem is the index numbers. In `cancel`, `function` and `memory` the branches are labelled 0, 1, 2 and 3, and a reader must work out from each body which key is meant. `case 2` is a reset of the display in one handler, the percent key in another and a store into `Memory` in the third. `keyPress` adds to this by calling `cancel(0)` when it sees `vbKeyBack`, where only the constant in the condition tells the reader what 0 stands for.

The second problem is in `equal`. It compares `PendingOperator` with the literals "+", "-", "*" and "/", although `kOperators` already holds those four captions and `operatorKey` takes the pending operator from that table. The two spellings have to agree for "=" to work. If they ever differed, no comparison would match, `result` would keep its initial 0, and nothing would point to the cause.

The third problem is `keyPress`. For the operators, the dot, the digits and the backspace, it asks whether the window supplied a handler and otherwise runs the engine's own step. That is one decision written four times. The digit case is also reached from two places, which is why it needs the `pressDigit` lambda. The actual sequence of steps is short, but it is hard to see between these branches.

The leading zero is the last repeated rule. Both `digit` and `keyPress` test whether the display starts with "0" and then whether it contains a ".". In both places the outcome is that a zero without a point is dropped and a decimal fraction is kept. I give this condition one name, `isBareZero`, and use it in both functions. In `digit`, the early return after appending then disappears, because the append that follows does the same work.

For the indexes I use unscoped enums with explicit values in the anonymous namespace. The handlers take an `int`, and unscoped enumerators can serve as case labels for it without casts. Scoped enums in the public signatures would be stricter, but the window passes its `Index` and the tests pass plain integers, so every such call would have to change. Keeping the names private to the implementation gives the readability without touching the interface.

For "=" I move the arithmetic into a function, `calculate`, that takes the pending operator and both operands and compares against `kOperators`. A table of function pointers parallel to the captions would be shorter, but it would again rely on two arrays silently sharing an order. Named indexes into the one existing table make the pairing visible. The present code tests all four operators in turn, whereas `calculate` returns at the first match. The captions are distinct, so at most one can match and the result is the same.

The division rule has to survive this move. With `Operand1` at 8, `Operand2` at 0 and "/" pending, the present code skips the division because its condition also requires `Operand2 != 0`, so `result` remains 0. In `calculate` the same combined condition fails and the function falls through to its final `return 0`. An empty `PendingOperator` takes that same path, as it does now. For 8 and 2, both versions divide and give 4.

Overflow needs equal care. Each of the four operations still passes through `checked`, so a product such as 1E+200 times 1E+200 still raises `ErrOverflow`. `calculate` is called inside the `try` block of `equal`, right after `Operand2` is read, so the fault arises at the same point in the sequence. The result is still assigned to the display and `Operand1` only after the arithmetic has succeeded.

For the keyboard I copy the `Keys` structure once and fill each unset member with a lambda that calls the engine's step. After that, `keyPress` can simply call the member it needs. This matters for both kinds of caller, since the window passes its own handlers while the tests call `keyPress` with the character alone. The copy costs a few `std::function` objects per key press, which is negligible at typing speed. The lambdas hold a reference to the engine, but the copy lives only until `keyPress` returns.

The flattened `keyPress` has to match the nested one for every kind of key. If "7" is typed on "0", the present code clears the display, then presses the digit, and with the engine's own step the display becomes "7". The new code clears because `isBareZero` is true, then presses the digit, and also ends with "7". If "7" is typed on "0.5" while a number is being entered, the present code takes the inner digit branch and gives "0.57". In the new code `isBareZero` is false, nothing is cleared, and the digit step appends the same character.

Other keys behave the same way too. A letter typed on "0" still empties the display, which the existing comment describes as intended, so I keep that comment beside the clearing. The returns after a digit are no longer needed, because a character from '0' to '9' can never equal `vbKeyBack`, which is 8. The order of operator, dot, clearing, digit and backspace stays as it is. That order is significant, because a dot typed on "0" turns the display into "0." before the clearing step tests it.

In `function` and `memory` I change only the labels. It is tempting to read `valueOf(display)` once at the top of `function`, but that would not be neutral. The percent key reads the display with a "." in front of it, so a very long run of digits is a small fraction there, while reading the same text as a whole number raises "Overflow". An early read would therefore make the percent key fail where it works today.

No new outcome needs a test, so the existing calculator tests should pass unmodified. The cases worth pinning down are the ones where the restructuring could slip: a digit on "0" and on "0.5", a letter on "0", an operator typed on "0", division by zero, and "=" with nothing pending. I would also check `keyPress` with only some members of `Keys` set, so that a supplied handler runs in place of the engine's step and an unset one still falls back to it.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The indexes the key arrays pass to the handlers, by what each key does. The operators follow
+// the order of CalculatorEngine::kOperators.
+enum OperatorIndex : int { OperatorDivide = 0, OperatorAdd = 1, OperatorSubtract = 2, OperatorMultiply = 3 };
+enum CancelIndex : int { CancelBack = 0, CancelCalculation = 1, CancelEntry = 2 };
+enum FunctionIndex : int { FunctionNegate = 0, FunctionReciprocal = 1, FunctionPercent = 2, FunctionRoot = 3 };
+enum MemoryIndex : int { MemoryClear = 0, MemoryAdd = 1, MemoryStore = 2, MemoryRecall = 3 };
+
 // The classic runtime's floating-point check: a finite operation whose result leaves the
 // double range is "Overflow", never an infinity on the display.
 double checked(double result)
@@ -20,6 +27,44 @@
     if (std::isinf(result) || std::isnan(result))
         raiseError(ErrOverflow);
     return result;
+}
+
+// Whether the text starts with a zero and has no "." yet: typing drops such a zero, while the
+// zero of a decimal fraction stays.
+bool isBareZero(const QString& text)
+{
+    return text.startsWith(QLatin1Char('0')) && !text.contains(QLatin1Char('.'));
+}
+
+// What "=" gives for the pending operator; 0 where none is pending.
+double calculate(const QString& pendingOperator, double left, double right)
+{
+    const QString* const operators = CalculatorEngine::kOperators;
+    if (pendingOperator == operators[OperatorAdd])
+        return checked(left + right);
+    if (pendingOperator == operators[OperatorSubtract])
+        return checked(left - right);
+    if (pendingOperator == operators[OperatorMultiply])
+        return checked(left * right);
+    // Kept: a division by zero gives 0; a user sees "0" where a pocket calculator shows an error.
+    if (pendingOperator == operators[OperatorDivide] && right != 0)
+        return checked(left / right);
+    return 0;
+}
+
+// The keyboard's handlers, with the engine's own step in place of each one the caller left unset.
+// The result refers to the engine and must not outlive it.
+CalculatorEngine::Keys withEngineSteps(CalculatorEngine& engine, CalculatorEngine::Keys keys)
+{
+    if (!keys.operatorKey)
+        keys.operatorKey = [&engine](int index) { engine.operatorKey(index); };
+    if (!keys.dotKey)
+        keys.dotKey = [&engine] { engine.dot(); };
+    if (!keys.digitKey)
+        keys.digitKey = [&engine](int index) { engine.digit(index); };
+    if (!keys.backKey)
+        keys.backKey = [&engine] { engine.cancel(CancelBack); };
+    return keys;
 }
 
 } // namespace
@@ -36,13 +81,8 @@
         display.clear();
         NewNumber = false;
     }
-    if (display.startsWith(QLatin1Char('0'))) {
-        if (display.contains(QLatin1Char('.'))) {
-            display += QString::number(index);
-            return;
-        }
+    if (isBareZero(display))
         display.clear();
-    }
     display += QString::number(index);
 }
 
@@ -72,17 +112,7 @@
 {
     try {
         Operand2 = valueOf(display);
-        double result = 0;
-        // Tested one after the other, each on its own, as the keys were designed.
-        if (PendingOperator == QLatin1String("+"))
-            result = checked(Operand1 + Operand2);
-        if (PendingOperator == QLatin1String("-"))
-            result = checked(Operand1 - Operand2);
-        if (PendingOperator == QLatin1String("*"))
-            result = checked(Operand1 * Operand2);
-        // Kept: a division by zero gives 0; a user sees "0" where a pocket calculator shows an error.
-        if (PendingOperator == QLatin1String("/") && Operand2 != 0)
-            result = checked(Operand1 / Operand2);
+        const double result = calculate(PendingOperator, Operand1, Operand2);
         display = DoubleToText(result);
         NewNumber = true;
         // Kept: PendingOperator stays, so "=" again repeats it on the result: 2 + 3 = = shows 10, not 8.
@@ -98,7 +128,7 @@
 bool CalculatorEngine::cancel(int index)
 {
     switch (index) {
-    case 0: {
+    case CancelBack: {
         if (NewNumber)
             return false;
         if (display.size() == 1) {
@@ -114,12 +144,12 @@
         }
         return true;
     }
-    case 1:
+    case CancelCalculation:
         Operand1 = 0;
         Operand2 = 0;
         display = QStringLiteral("0");
         return false;
-    case 2:
+    case CancelEntry:
         display = QStringLiteral("0");
         return false;
     default:
@@ -130,18 +160,18 @@
 void CalculatorEngine::function(int index)
 {
     switch (index) {
-    case 0:
+    case FunctionNegate:
         display = DoubleToText(-valueOf(display));
         break;
-    case 1:
+    case FunctionReciprocal:
         if (valueOf(display) != 0)
             display = DoubleToText(checked(1 / valueOf(display)));
         break;
-    case 2:
+    case FunctionPercent:
         // Kept: the digits read as a decimal fraction ("5" is 0.5): 200 * 5 % shows 100, not 10.
         display = DoubleToText(checked(valueOf(QLatin1Char('.') + display) * Operand1));
         break;
-    case 3:
+    case FunctionRoot:
         if (valueOf(display) == 0) {
             display = QStringLiteral("Error"); // Kept: a user sees "Error" for the root of 0, not 0
         } else {
@@ -159,17 +189,17 @@
 void CalculatorEngine::memory(int index)
 {
     switch (index) {
-    case 0:
+    case MemoryClear:
         Memory = 0;
         memoryMark.clear();
         break;
-    case 1:
+    case MemoryAdd:
         if (display != QLatin1String("0")) {
             Memory = checked(Memory + valueOf(display));
             memoryMark = QStringLiteral("M");
         }
         break;
-    case 2:
+    case MemoryStore:
         if (display != QLatin1String("0")) {
             if (OperatorPressed) {
                 memoryMark.clear();
@@ -180,7 +210,7 @@
             }
         }
         break;
-    case 3:
+    case MemoryRecall:
         display = DoubleToText(Memory);
         break;
     default:
@@ -190,46 +220,18 @@
 
 void CalculatorEngine::keyPress(int keyAscii, const Keys& keys)
 {
-    const bool isDigit = keyAscii >= '0' && keyAscii <= '9';
-    auto pressDigit = [&] {
-        if (keys.digitKey)
-            keys.digitKey(keyAscii - '0');
-        else
-            digit(keyAscii - '0');
-    };
+    const Keys steps = withEngineSteps(*this, keys);
     // Every step runs for every key, one after the other; a key can set off more than one.
     for (int i = 0; i < int(std::size(kOperators)); ++i) {
-        if (keyAscii == kOperators[i].at(0).unicode()) {
-            if (keys.operatorKey)
-                keys.operatorKey(i);
-            else
-                operatorKey(i);
-        }
-    }
-    if (keyAscii == '.') {
-        if (keys.dotKey)
-            keys.dotKey();
-        else
-            dot();
-    }
-    if (display.startsWith(QLatin1Char('0'))) {
-        if (display.contains(QLatin1Char('.'))) {
-            if (isDigit) {
-                pressDigit();
-                return;
-            }
-        } else {
-            display.clear(); // for any key: a letter typed on "0" leaves the display empty
-        }
-    }
-    if (isDigit) {
-        pressDigit();
-        return;
-    }
-    if (keyAscii == vbKeyBack) {
-        if (keys.backKey)
-            keys.backKey();
-        else
-            cancel(0);
-    }
-}
+        if (keyAscii == kOperators[i].at(0).unicode())
+            steps.operatorKey(i);
+    }
+    if (keyAscii == '.')
+        steps.dotKey();
+    if (isBareZero(display))
+        display.clear(); // for any key: a letter typed on "0" leaves the display empty
+    if (keyAscii >= '0' && keyAscii <= '9')
+        steps.digitKey(keyAscii - '0');
+    if (keyAscii == vbKeyBack)
+        steps.backKey();
+}
